The image list tests leave several promises of TImageList unchecked. Drawing is tested only with fully transparent or fully opaque pixels, although the list is meant to blend, and only picture 0 is ever drawn. No test covers a mask deeper than 1 bit, emptying the list, changing its size while it holds pictures, or drawing with a negative index. Padding is checked at two opposite corners only. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong state images.

The opening comment promises three sources of transparency and a drawn picture that blends over what lies under it. The drawing test proves less than that. Its one picture goes in through AddMasked with red as the mask colour, so each of its pixels is either fully transparent or fully opaque. A Draw that treated alpha as an on/off switch would pass, because no pixel has an alpha in between.

The missing case is a picture with partial alpha. I take a 1 x 1 red 32-bit picture with alpha 128 and draw it on a blue 24-bit target. With straight alpha, which the canvas header documents, red becomes 255 * 128 / 255 = 128 and blue becomes 255 * 127 / 255 = 127. An on/off Draw would give red 255 and blue 0, or leave blue at 255. I compare with EXPECT_NEAR and a tolerance of 2, because the painter may premultiply or round differently by a step, and such a rounding detail is not part of the list's contract. The wrong results are more than a hundred steps away, so the tolerance hides nothing that matters.

The same test can hold a second picture. The existing drawing test has only picture 0 to draw, so a Draw that ignored a valid index would go unnoticed. With the half-transparent red at index 0 and an opaque green at index 1, I draw index 1 at x = 1 and expect green 255 and blue 0 there. Had picture 0 been used instead, green would be 0 and blue about 127.

For an index out of range, the test draws index 7 and then relies on its row checks. The header promises that nothing is drawn for any index out of range, and a negative one is the other side of that range. One more Draw at (0, 0) with index -1 fits beside the existing call and needs no new expectation. If -1 fell back to picture 0, that picture's opaque green pixel would land at x = 1, and the existing check that blue is 255 there would fail.

The mask is described in the opening comment as 1-bit, but the header of TImageList says that a mask may have any format and that whatever is not black counts as set. I test this with a black 24-bit mask that has white at (1, 0) and red at (0, 1). White alone would not separate "not black" from "exactly white", and red does. The picture is 32-bit with alpha 255 throughout, so the masked pixels must read alpha 0 and the other two 255. I choose full alpha on purpose: the header does not spell out what an unmasked pixel of a partly transparent 32-bit picture becomes when a mask is given, so the test should not decide that. The opening comment then has to name the wider kind of mask.

Clear and SetSize also need a test. The header says that the pictures held so far go when the size changes. After Clear, the count should be 0, Image(0) should be nil, and the next Add should answer 0 again. For the size, I go from 2 x 2 to 3 x 1 while one picture is held. I use a really different size, because a call with the same size might reasonably do nothing, and the header does not settle that case.

Counting alone would not show that the new size takes effect, so the test adds the 2 x 2 picture once more after the change. It should be stored as 3 x 1, with alpha 255 at (1, 0) and alpha 0 at (2, 0). One dimension shrinks while the other grows, so cutting and padding both happen in one picture, and swapping width and height would show at once.

Padding in the first test is checked at (0, 0), where the alpha is 128, and at (3, 3), where it is 0. For the 2 x 2 picture in a 4 x 4 list, those two points would still pass if only the first row or the first column were copied. Checking (1, 1) for 128 and both (2, 0) and (0, 2) for 0 pins the edges of the copied square. I check only alpha in the padded part, since the colour of a fully transparent pixel has no visible meaning.

I keep the mask, the emptying and the blending in tests of their own rather than extending the long first test, so that a failure names the broken promise. The existing Filled and PixelOf helpers are enough for all of them, and no expectation that stands today needs to be loosened. The blending test calls Flush before it reads the row, as the drawing test does, so that the painter has finished with the pixels.

@@ -1,6 +1,7 @@
 // The image list: pictures cut or padded to the list's size, transparency
-// from a 1-bit mask, a mask colour or a 32-bit picture's own alpha, and a
-// drawn picture blending over what lies under it.
+// from a mask (1 bit or coloured), a mask colour or a 32-bit picture's own
+// alpha, a drawn picture blending over what lies under it, and the list
+// emptied by Clear and by a new size.
 #include "platform/image_list.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
   auto half = Filled(2, 2, pf32bit, 1, 2, 3, 128);
   EXPECT_EQ(list.Add(half.get(), nullptr), 2);
   EXPECT_EQ(PixelOf(list, 2, 0, 0)[3], 128);
+  EXPECT_EQ(PixelOf(list, 2, 1, 1)[3], 128);
+  EXPECT_EQ(PixelOf(list, 2, 2, 0)[3], 0);
+  EXPECT_EQ(PixelOf(list, 2, 0, 2)[3], 0);
   EXPECT_EQ(PixelOf(list, 2, 3, 3)[3], 0);
   // No picture: an empty one.
   EXPECT_EQ(list.Add(nullptr, nullptr), 3);
@@ -60,6 +64,41 @@
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Image(4), nullptr);
   EXPECT_EQ(list.Image(-1), nullptr);
+}
+
+TEST_F(ImageListTest, ColouredMaskHidesWhereItIsNotBlack) {
+  TImageList list(nullptr);
+  list.SetSize(2, 2);
+  auto picture = Filled(2, 2, pf32bit, 10, 20, 30, 255);
+  auto mask = Filled(2, 2, pf24bit, 0, 0, 0, 0);
+  // White at (1, 0), red at (0, 1).
+  uint8_t* white = mask->ScanLine(0) + 3;
+  white[0] = 255, white[1] = 255, white[2] = 255;
+  mask->ScanLine(1)[2] = 255;
+  EXPECT_EQ(list.Add(picture.get(), mask.get()), 0);
+  EXPECT_EQ(PixelOf(list, 0, 0, 0)[3], 255);
+  EXPECT_EQ(PixelOf(list, 0, 1, 0)[3], 0);
+  EXPECT_EQ(PixelOf(list, 0, 0, 1)[3], 0);
+  EXPECT_EQ(PixelOf(list, 0, 1, 1)[3], 255);
+}
+
+TEST_F(ImageListTest, ClearAndNewSizeEmptyTheList) {
+  TImageList list(nullptr);
+  list.SetSize(2, 2);
+  auto picture = Filled(2, 2, pf24bit, 1, 2, 3, 0);
+  EXPECT_EQ(list.Add(picture.get(), nullptr), 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Image(0), nullptr);
+  EXPECT_EQ(list.Add(picture.get(), nullptr), 0);
+  list.SetSize(3, 1);
+  EXPECT_EQ(list.Count(), 0);
+  // The next picture takes the new size: one row cut, one column padded.
+  EXPECT_EQ(list.Add(picture.get(), nullptr), 0);
+  EXPECT_EQ(list.Image(0)->Width(), 3);
+  EXPECT_EQ(list.Image(0)->Height(), 1);
+  EXPECT_EQ(PixelOf(list, 0, 1, 0)[3], 255);
+  EXPECT_EQ(PixelOf(list, 0, 2, 0)[3], 0);
 }
 
 TEST_F(ImageListTest, DrawingLeavesTransparentPartsAlone) {
@@ -71,6 +110,7 @@
   auto target = Filled(3, 1, pf24bit, 255, 0, 0, 0);
   list.Draw(target->Canvas(), 1, 0, 0);
   list.Draw(target->Canvas(), 0, 0, 7);
+  list.Draw(target->Canvas(), 0, 0, -1);
   target->Canvas()->Flush();
   const uint8_t* row = target->ScanLine(0);
   // Blue stays under the transparent first pixel; green lands at x = 2.
@@ -80,4 +120,23 @@
   EXPECT_EQ(row[0], 255);
 }
 
+TEST_F(ImageListTest, DrawingBlendsByAlphaAndPicksTheIndex) {
+  TImageList list(nullptr);
+  list.SetSize(1, 1);
+  auto veil = Filled(1, 1, pf32bit, 0, 0, 255, 128);
+  auto green = Filled(1, 1, pf24bit, 0, 255, 0, 0);
+  EXPECT_EQ(list.Add(veil.get(), nullptr), 0);
+  EXPECT_EQ(list.Add(green.get(), nullptr), 1);
+  auto target = Filled(2, 1, pf24bit, 255, 0, 0, 0);
+  list.Draw(target->Canvas(), 0, 0, 0);
+  list.Draw(target->Canvas(), 1, 0, 1);
+  target->Canvas()->Flush();
+  const uint8_t* row = target->ScanLine(0);
+  // Half red over blue, give or take the rounding; then opaque green.
+  EXPECT_NEAR(row[0], 127, 2);
+  EXPECT_NEAR(row[2], 128, 2);
+  EXPECT_EQ(row[3 * 1 + 0], 0);
+  EXPECT_EQ(row[3 * 1 + 1], 255);
+}
+
 }  // namespace
